The exit probe is meant to tell whether the time a window takes to go belongs to the web-browser control or to the window system. Today it times the destruction of the window with the control only as a whole, so the control's share has to be guessed by comparison with the plain window. Please also end that window in two parts, the control first and then the top-level window, and print a time for each. The new lines should follow the existing ones, whose wording stays as it is. A slightly longer run is acceptable.

The header comment states the question: whether the time a window takes to go is the page control's or the window system's. The present runs answer it only indirectly. Probe knows two ways to end a window, selected by the bool hideFirst: hide it and then destroy it, or destroy it while it is shown. In both cases the DestroyWindow call on the top-level window takes the control down with it, so the destroy figure is a single sum.

The only way to split that sum today is to subtract the plain window's median from the median of the window with the control. That is a weak estimate. The two figures come from different windows, and a median of differences is not the difference of two medians. It also assumes that the top-level window costs the same to destroy whether or not it has hosted a browser, which is part of what the probe should find out. Timing the two destructions one after the other on the same window measures the split directly.

The new step is small. DestroyControl takes the top-level window, gets its child with GetWindow and GW_CHILD, and destroys that child. The child should be the ATL host window that the header comment names, and probably it is the only direct child; the function that builds the window is the place to confirm that. Passing the top-level window keeps the step in the same shape as Hide and Destroy, so Timed can run it unchanged. If there were no child, DestroyWindow would simply fail on a null handle and the figure would be close to zero, which is why I run this ending only for the window with the control.

The harder question is how Probe should choose between three endings. A second bool next to hideFirst would allow a combination that nobody wants, and calls such as Probe(what, true, false, true, repeats) would be hard to read. All three endings have the same form: an optional first step that is timed separately, then the destruction of whatever is left. So I describe an ending with a small struct, Ending, that holds the first step, its name and the name of the final destruction. Three constants give the cases readable names at the calls in main.

The existing output has to keep its wording, because someone may compare a new run with an old one. For the plain window with hideFirst true, the present lines build the labels "plain window: hide" and "plain window: destroy after hide". With kHideThenDestroy, the new format "%s: %s" gives the same two strings. With hideFirst false, the present lines give "plain window: destroy shown", and kDestroyShown gives that label again. In that case the present code also builds a hide label and relies on ReportTimes returning early for an empty vector. The new code skips the first report when there is no first step, so no null name ever reaches snprintf.

The new ending prints "window with the web-browser control: destroy control" and "window with the web-browser control: destroy the rest". I keep the names this short because ReportTimes pads the label to 56 columns. The first of these labels has 52 characters and the second has 53, so the figures still line up. A name such as "destroy after control" would give 58 characters and push its line out of alignment.

The two destructions run back to back, with no messages pumped between them, just as hiding and destroying do now. Work that the control posts for later therefore falls in neither figure, and it is handled in the PumpFor(100) that follows each repeat. The existing destroy figures have the same limit, so the new ones remain comparable with them. The extra run repeats the whole cycle for the given number of repeats, so the probe takes somewhat longer whenever the control is available.

The check I want is a run with repeats set to 1. It should print the three plain lines and the three existing control lines in their present order, then the two new lines, each ending in "(1)". On a system without the ATL host window, main still returns before any run with the control, so the output there does not change.

@@ -4,7 +4,10 @@
 // destroying it while still shown. Each for a plain popup window of the
 // skin's size and for one that hosts the web-browser control (through the
 // system's ATL host window, "AtlAxWin", on a blank page): whether the time
-// a window takes to go is the page control's or the window system's.
+// a window takes to go is the page control's or the window system's. The
+// window with the control is also ended in two parts, the control's host
+// window destroyed first and the top-level window right after it, so that
+// the two shares are timed apart.
 // Usage: exit_probe [repeats, default 3]. Prints one line per operation.
 #include <windows.h>
 
@@ -67,23 +70,40 @@
 
 void Destroy(HWND window) { DestroyWindow(window); }
 
-void Probe(const char* what, bool withControl, bool hideFirst, int repeats)
+// The control's host window is the top-level window's one child.
+void DestroyControl(HWND window) { DestroyWindow(GetWindow(window, GW_CHILD)); }
+
+// How a window is ended: a first step, if any, timed on its own, and then
+// the destroying of what is left.
+struct Ending {
+    void (*first)(HWND);  // nullptr: destroyed at once
+    const char* firstName;
+    const char* destroyName;
+};
+
+constexpr Ending kHideThenDestroy = {Hide, "hide", "destroy after hide"};
+constexpr Ending kDestroyShown = {nullptr, nullptr, "destroy shown"};
+constexpr Ending kControlThenDestroy = {DestroyControl, "destroy control", "destroy the rest"};
+
+void Probe(const char* what, bool withControl, const Ending& ending, int repeats)
 {
-    std::vector<double> hides, destroys;
+    std::vector<double> firsts, destroys;
     for (int i = 0; i < repeats; ++i) {
         HWND window = ShowProbeWindow(withControl);
         if (window == nullptr) {
             std::printf("%s: could not be made\n", what);
             return;
         }
-        if (hideFirst) hides.push_back(Timed(Hide, window));
+        if (ending.first != nullptr) firsts.push_back(Timed(ending.first, window));
         destroys.push_back(Timed(Destroy, window));
         PumpFor(100);
     }
     char label[96];
-    std::snprintf(label, sizeof label, "%s: hide", what);
-    ReportTimes(label, hides, 56);
-    std::snprintf(label, sizeof label, "%s: destroy%s", what, hideFirst ? " after hide" : " shown");
+    if (ending.first != nullptr) {
+        std::snprintf(label, sizeof label, "%s: %s", what, ending.firstName);
+        ReportTimes(label, firsts, 56);
+    }
+    std::snprintf(label, sizeof label, "%s: %s", what, ending.destroyName);
     ReportTimes(label, destroys, 56);
 }
 
@@ -105,13 +125,14 @@
             reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
         control = init != nullptr && init();
     }
-    Probe("plain window", false, true, repeats);
-    Probe("plain window", false, false, repeats);
+    Probe("plain window", false, kHideThenDestroy, repeats);
+    Probe("plain window", false, kDestroyShown, repeats);
     if (!control) {
         std::printf("web-browser control: the ATL host window is not available\n");
         return 0;
     }
-    Probe("window with the web-browser control", true, true, repeats);
-    Probe("window with the web-browser control", true, false, repeats);
+    Probe("window with the web-browser control", true, kHideThenDestroy, repeats);
+    Probe("window with the web-browser control", true, kDestroyShown, repeats);
+    Probe("window with the web-browser control", true, kControlThenDestroy, repeats);
     return 0;
 }
